A polynomial fit goes wrong when some calibration points have x values that differ formally but nearly coincide relative to the whole x range. Such points cannot determine all the coefficients of the requested degree, yet the fit still tries to compute them. It returns not-a-number or coefficients dominated by rounding noise. In this case the fit should fall back to the highest degree that the points do support and return correspondingly fewer coefficients. This matters because one almost repeated point can spoil an otherwise sound calibration. Points that are well separated must give the same coefficients as today.

The number of unknowns `n` comes from the requested degree and from the number of different x values. That count compares x values exactly, so two values that differ only in the last digits count as two. The normal equations are built later, from sums of powers of the scaled variable u = (x - middle) / half. In u the two values may lie extremely close together or even round to the same number. The count then promises more independent equations than the sums contain.

Take the points (0, 0), (1e-17, 0) and (1, 1) with degree 2. There are three different x values, so `n` is 3, while `middle` and `half` are both 0.5. The scaled values come out as -1, -1 and 1, because 1e-17 disappears when 0.5 is subtracted from it. The three rows are 3, -1, 3 with right side 1, then -1, 3, -1 with right side 1, then 3, -1, 3 with right side 1. The first and third rows are identical, so elimination leaves zeros in the third row. Back substitution then divides 0 by 0, and the resulting not-a-number spreads to every coefficient.

Exact coincidence in u is only the extreme case. If the second x is 1e-9 instead, the gap in u is about 2e-9, and the last pivot should be about twice the square of that gap, roughly 8e-18. The matrix entries are around 3, and doubles of that size are spaced about 4e-16 apart. Whatever the elimination leaves in the pivot place is therefore mostly rounding error. The quotient may be finite, but it says nothing about the points, and this is worse than not-a-number because nobody notices it.

The pivot is the natural place to detect this. After the row swap, `rows[k][k]` has the largest magnitude among the rows still available in its column, so a negligible pivot means that no remaining row can determine that unknown. I let `solve` return an empty `std::optional` in that case. The alternative is to merge nearly equal x values before counting them, but that needs a distance tolerance whose right value depends on the degree. It also misses wider clusters that are still too narrow for a high power. The pivot covers both situations with one test.

The limit has to scale with the sums. With u in -1..1, each matrix entry is at most about the number of points, so I use 1e-14 times that number. For three points the limit is 3e-14, well above the rounding error of the elimination and far below the pivots of an ordinary fit. It is a compromise: for three points with a close pair at one end, it is reached when the gap in u is around 1.2e-7. There the quadratic term already carries an error in the percent range, so a straight line is the more honest answer.

When `solve` gives up, I try again with one unknown less. The smaller system needs its own right side in the last column, so I move the construction of the sums into a helper, `normalEquations`, that takes the number of unknowns. Rebuilding the sums costs another pass over the points, but only when the first attempt fails. `middle` and `half` do not depend on the attempt and are computed once. In the example above the second attempt has the rows 3, -1 with right side 1 and -1, 3 with right side 1. It gives 0.5 + 0.5u, which expands to the coefficients 0 and 1 in x, up to rounding.

The loop always finds an answer. With one unknown, the only pivot is the sum of u to the power 0, which is the number of points and thus far above the limit. The empty return after the loop only satisfies the compiler. A not-a-number pivot does not satisfy the `<=` comparison, so it does not by itself trigger a lower degree; bad input values are a separate matter.

For well-separated points the sums and the elimination run in the same order with the same operations, so the coefficients stay as they are. The points (0, 0), (1, 1) and (2, 4) with degree 2 have the pivots 3, 2 and about 0.67, and they still give x squared.

Callers notice only that the vector can be shorter in the degenerate case. The interface already lowers the degree when there are too few different x values, so a shorter result is nothing new to them. Elsewhere in the program one caller fits widths with degree 2, which is exactly where a nearly repeated position can do harm. A test should pin down the 1e-17 example with two finite coefficients near 0 and 1, the 1e-9 variant with two coefficients, and the x squared example with three.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace com::norvale::measurement {
@@ -15,8 +16,13 @@
 
 using Row = std::vector<double>;
 
+/// Pivots up to this, times the number of points, count as rounding error.
+constexpr double kPivotFloor = 1e-14;
+
 /// Gaussian elimination with pivoting on n rows of n + 1 numbers.
-Row solve(std::vector<Row> rows) {
+/// @param smallest  a pivot must be larger than this
+/// @return nothing where a pivot is too small, because the rows do not determine every unknown then
+std::optional<Row> solve(std::vector<Row> rows, double smallest) {
   const std::size_t n = rows.size();
   // For each column, the row with the largest magnitude there is swapped into the pivot place, and
   // the column is cleared below it. Back substitution then runs from the last row up.
@@ -24,6 +30,8 @@
     const auto larger = [k](const Row& a, const Row& b) { return std::fabs(a[k]) < std::fabs(b[k]); };
     std::iter_swap(rows.begin() + static_cast<std::ptrdiff_t>(k),
                    std::max_element(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(), larger));
+    // The pivot is the largest one left, so no other row could determine this unknown either.
+    if (std::fabs(rows[k][k]) <= smallest) return std::nullopt;
     for (std::size_t i = k + 1; i < n; ++i) {
       const double factor = rows[i][k] / rows[k][k];
       for (std::size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
@@ -36,6 +44,21 @@
     x[k] = sum / rows[k][k];
   }
   return x;
+}
+
+/// The normal equations for n coefficients in u = (x - middle) / half, the right side in the last column.
+std::vector<Row> normalEquations(std::span<const formats::CalibrationPoint> points, double middle, double half,
+                                 std::size_t n) {
+  std::vector<Row> rows(n, Row(n + 1, 0.0));
+  for (const auto& point : points) {
+    const double u = (point.x - middle) / half;
+    for (std::size_t i = 0; i < n; ++i) {
+      // These sums of u^(i+j) and u^i times y form the normal equations for unit weights.
+      for (std::size_t j = 0; j < n; ++j) rows[i][j] += std::pow(u, static_cast<double>(i + j));
+      rows[i][n] += std::pow(u, static_cast<double>(i)) * point.y;
+    }
+  }
+  return rows;
 }
 
 /// Coefficients in x of a polynomial in u = (x - middle) / half.
@@ -63,23 +86,21 @@
   for (const auto& point : points) different.insert(point.x);
   if (different.empty()) return {};
   // The number of unknowns never exceeds the number of different x. Three points at two x values
-  // with degree 3 give n = 2, a straight line.
+  // with degree 3 give n = 2, a straight line. Where different x nearly coincide, the loop at the end
+  // goes lower still.
   const std::size_t n = std::min(degree, different.size() - 1) + 1;
   // Scaled to -1..1, so that the powers stay comparable.
   const double middle = (*different.begin() + *different.rbegin()) / 2;
   // With a single distinct x, half is set to 1 rather than 0. The single unknown then comes out as
   // the mean of the y values.
   const double half = n == 1 ? 1 : (*different.rbegin() - *different.begin()) / 2;
-  std::vector<Row> rows(n, Row(n + 1, 0.0));
-  for (const auto& point : points) {
-    const double u = (point.x - middle) / half;
-    for (std::size_t i = 0; i < n; ++i) {
-      // These sums of u^(i+j) and u^i times y form the normal equations for unit weights.
-      for (std::size_t j = 0; j < n; ++j) rows[i][j] += std::pow(u, static_cast<double>(i + j));
-      rows[i][n] += std::pow(u, static_cast<double>(i)) * point.y;
-    }
+  // With u in -1..1 the sums are at most about the number of points, so the limit grows with it.
+  const double smallest = kPivotFloor * static_cast<double>(points.size());
+  for (std::size_t unknowns = n; unknowns > 0; --unknowns) {
+    const auto scaled = solve(normalEquations(points, middle, half, unknowns), smallest);
+    if (scaled) return unscale(*scaled, middle, half);
   }
-  return unscale(solve(std::move(rows)), middle, half);
+  return {};  // not reached: the pivot of a single unknown is the number of points
 }
 
 }  // namespace com::norvale::measurement
